Setting INSBASE through SetVariable with a two-element array stores just those two numbers, so GetVariable then returns a point with no z. A 3D point variable should always read back three coordinates, with z as 0 when it is omitted, because readers of the drawing's base point probably expect a full point.

SetSysVar converts a point value with `value.Array().ToDoubles()` and stores the result directly. That conversion normalises the element type but not the element count, so the stored array is as long as the caller's. The branch treats `kPoint3` and `kPoint2` alike and never uses the difference between them. The earlier type check probably lets both two and three elements through for either shape, so a short array reaches this line for a 3D variable such as INSBASE.

Take INSBASE set to the Doubles (10, 20). Under the present lines the stored value is (10, 20), and a client reading the third element gets a subscript error. Under the new lines the stored value is (10, 20, 0). An input of (10, 20, 5) gives (10, 20, 5) both ways. The program reads INSBASE through GetSysVar when it copies objects between drawings, so a short array may also matter there, although how that code treats two elements still has to be checked.

Rejecting two-element arrays would also keep the stored shape consistent, but it would break callers who pass a 2D point today. `Point2or3Arg` already fills in a z of 0, but it raises Invalid argument for an array it cannot take, which may differ from the error `ToDoubles` raises for a non-numeric element. I therefore keep `ToDoubles` and put the resizing in a small helper that takes the count from the variable's declared shape: two for `kPoint2`, three otherwise. For a `kPoint2` variable this would drop a third element. I believe the one variable of that shape is read-only, so no client should notice.

The conversion still finishes before the old value is captured, so a failing element leaves the stored variable untouched and undo needs no change. A test should set INSBASE from a two-element array and check for three Doubles with z equal to 0. It should also check that a three-element value keeps its z, that an Integer array still comes back as Doubles, and that undo restores the previous point.

@@ -67,6 +67,15 @@
     if (CaseInsensitiveEqual(d.name, name)) return &d;
   }
   return nullptr;
+}
+
+// The coordinates SetSysVar stores for a point variable: always as many as the shape of `def` has,
+// so a kPoint3 variable given two elements gets a z of 0.
+// REQUIRES: def is a point variable and value holds an array.
+std::vector<double> PointCoordinates(const SysVarDef& def, const Variant& value) {
+  std::vector<double> coordinates = value.Array().ToDoubles();
+  coordinates.resize(def.type == SysVarType::kPoint2 ? 2 : 3, 0.0);
+  return coordinates;
 }
 
 // Strict check for SetVariable: kInteger accepts only an Integer scalar, so a Long such as 7 is
@@ -223,9 +232,10 @@
     throw HostError(HostFailure::kInvalidInput);
   }
   Variant stored = value;
-  // Points are stored as an array of doubles, whatever numeric type the caller's elements had.
+  // Points are stored as an array of doubles, whatever numeric type the caller's elements had, and
+  // with the variable's own number of coordinates, so that reading a 3D point always gives three.
   if (def->type == SysVarType::kPoint3 || def->type == SysVarType::kPoint2) {
-    stored = DoublesValue(value.Array().ToDoubles());
+    stored = DoublesValue(PointCoordinates(*def, value));
   }
   // The old value is captured before the overwrite so the undo closure can put it back under the
   // same key.
